While MIDI learn waits for a controller, an unrelated change to the graph can arrive just after a controller has been moved but before it is bound. A second controller moved in that gap then takes the first one's place, and the user gets the wrong binding. The first controller moved should stay the learned one. A controller left over from a learn the graph has already reported as ended should be discarded.

When controlBlock sees a controller message while learning is true, it clears learning and stores the key in learnedKey, so a second message in the same block cannot replace the first. The message thread picks the key up later: the class polls every 40 ms (pollMs). Until then the document still has its learn target, because the target normally goes only once the controller is bound.

That interval is where the protection fails. refresh sets learning to whether the graph has a learn target, and it does not look at learnedKey. It probably runs for any change message of the document, not just those about MIDI learn. If one arrives between the capture and the poll, learning becomes true again, and the next controller message overwrites learnedKey. Take a learn in progress and a message for channel 1, controller 7: the key is 7 and learning is false. A change message then runs refresh, which stores true. A message for channel 1, controller 10 now stores key 10, and the poll binds controller 10. With the new condition, refresh finds learnedKey at 7 and leaves learning false, so controller 10 is not taken as the learned one and the poll still finds 7.

Checking learnedKey in refresh is enough without any new state, since -1 already means that no key is waiting. The check and the store must not interleave with a block, though. Otherwise refresh could read -1, a block could then capture a key and clear learning, and refresh would set it to true again. I therefore do both under the graph's callback lock, which I expect controlBlock to run under already, as the table swap depends on the same lock. The alternative is to have controlBlock ignore learning while a key waits. But then learning could still be true after the poll has taken the key, so the poll would have to clear it as well, which spreads one rule over two more functions. The cost of my choice is a very short lock on each refresh, held for a few atomic operations. The learn target is read before the lock is taken.

The new condition makes a leftover key matter more. If a learn is cancelled after a capture and refresh runs without a target, the key would stay in learnedKey, keep the next learn from being armed, and could be bound to that next target. So refresh resets learnedKey to -1 whenever there is no learn target. If one learn replaces another before refresh runs, refresh sees only the new target, and a key already waiting is kept, as it is today.

A test should start a learn, deliver the change message, play a block with controller 7, make an unrelated document change and deliver it, play a block with controller 10, and then call takeFromAudioThread. The target must be bound to controller 7. A second case should capture a controller, cancel the learn, deliver that change, start a learn of another target and expect it to bind the controller moved afterwards.

@@ -61,7 +61,8 @@
         if (learning.load (std::memory_order_relaxed))
         {
             // Cleared here, not on the message thread, so a second controller message in the same
-            // block can't replace the learned one.
+            // block can't replace the learned one. In later blocks it can't either: refresh doesn't
+            // set the flag again while the learned key waits to be taken.
             learning.store (false, std::memory_order_relaxed);
             learnedKey.store (key, std::memory_order_release);
             continue;
@@ -100,7 +101,20 @@
 void MidiLearn::refresh()
 {
     // Comes before the early return, since starting a learn needn't change any binding.
-    learning.store (graph.getMidiLearnTarget().has_value(), std::memory_order_relaxed);
+    const bool learnWanted = graph.getMidiLearnTarget().has_value();
+    {
+        // Under the lock, so no block learns a controller between the look at learnedKey and the
+        // store to learning.
+        const juce::ScopedLock sl (graph.processor().getCallbackLock());
+        // What was learned for a learn that has ended must not be bound by the next one.
+        if (! learnWanted)
+            learnedKey.store (-1, std::memory_order_relaxed);
+        // Any change of the document leads here, also one between the block that learned a
+        // controller and the poll that binds it. The target is still set then, but learning again
+        // would let another controller replace the learned one.
+        const bool keyWaiting = learnedKey.load (std::memory_order_relaxed) >= 0;
+        learning.store (learnWanted && ! keyWaiting, std::memory_order_relaxed);
+    }
 
     auto next = resolveBindings();
     if (sameAsPlaying (*next))
